The archive page can link a month's heading to that month's own page, "YYYYMM.html" in the archive folder, but the tests never exercise this. A page that lost those links, put one on the wrong month, or stayed stale after a month page appeared or disappeared would pass unnoticed. Please cover it: which file names count as month pages, which headings link them, that the weeks stay the same, and that the page is written again when a month page comes or goes but not when one is merely replaced.

The header for the archive page declares three things about month pages that belong together. `ArchivedDays::MonthPages` gives the months whose "YYYYMM.html" is in the listing, `ArchivePageContent::month_pages` carries them into the page, and the documentation says that a month's heading links its page where it has one. The tests cover the days, the calendar and the station link, but none of these three. That is the gap I want to close.

The path from a file name to a link has several steps, and each can break alone. A name can be misread, the wrong heading can be linked, or the digest can leave the months out, so that the page on disk stays stale. The last case is the quiet one, because the page still looks valid and only its links are out of date. I therefore want a check at each step and one that goes through `update_archive_page` from end to end.

For the names, I feed a listing to `ArchivedDays` and read the months back through `format_month`, which writes YYYY-MM. Comparing text keeps failure messages readable and matches how the days are already described in this file. With "202607.html", "2026184.gif" and "202512.html" among the names, I expect the months "2025-12" and "2026-07", and the single day "2026-07-03 gif". The same test then shows that a month page does not count as a day, and that a day's picture does not count as a month page.

The names that must be left out are those that differ from "YYYYMM.html" in form: the page "index.html" itself, seven digits or five, a letter among the digits, another extension, a suffix after the extension, and a temporary file. I do not include a number such as 13 in the month's place. The documentation speaks of months and so probably excludes it, but it does not state that rule for month pages, and I prefer to assert only what is stated.

The calendar reader needs a small repair before it can serve here. `calendar_of` treats an element as a month heading only when it begins with "caption : ", that is, when the caption has text of its own. If the month's name stands inside a link, the caption's own text is probably empty, and the element reads "caption" alone. The present condition does not match that, so `end_week` is not called at that point.

Take December 2025 followed by November 2025, with a page for November. Nothing but the caption stands between December's last week and November's heading, because both months lie in the same year. Under the present condition an element "caption" passes by, the week that ends with 31 December is still being gathered, and the link that follows would probably be joined to it. Under the new condition, `e.rfind("caption", 0) == 0`, the week ends first and the heading gets its own line.

The wider condition leaves unlinked pages as they are. An element "caption : January 2026" begins with "caption" as well as with "caption : ", so it takes the same branch and is stored unchanged. I leave the "h2 : " part alone, because a year's heading is not documented as linking anything.

To see which heading links what, I read the links caption by caption. For each caption, in page order, `caption_links` gives the address linked from it, or an empty string. A caption begins the search and the next table row ends it, so the links of the days are never taken for links of the heading. I prefer this to searching the page for `href="202601.html"`, because such a search would also succeed if the link stood under the wrong month. I also do not fix the link's wording or other attributes, since nothing promises them.

The main page test uses one picture each on 30 November 2025, 31 December 2025 and 2 January 2026. Without month pages the three captions give three empty strings. With pages for November 2025, January 2026 and June 2026 they give "202601.html", an empty string and "202511.html", newest first. June has no archived day, so it has no calendar to carry a link, and "202606.html" must not occur on the page.

In the same test I compare the weeks with and without the month pages, since only the headings should differ. Comparing two lists could pass trivially if both were empty, so I first require 15 weeks. Each of the three months touches five weeks counted from Monday: November 2025 begins on a Saturday and has 30 days, December 2025 begins on a Monday, and January 2026 begins on a Thursday.

The digest deserves a direct check through `archive_page_current`. I store a page that links January 2026 and ask whether it is current for several sets of months. It must be current for January alone, and not for no month, for December alone, or for both. December alone matters most, because a digest that covered only the number of month pages would give the same answer for it as for January.

The step table in the update test is the natural place to check when the page is rewritten. After the station link is turned on, I add "202607.html", then change its contents, then delete it, and expect true, false and true. The middle step holds because a listing gives names and not contents, as with the step for a replaced picture. The day deleted and the page spoiled still come afterwards, with the same expected results. The comment above the table names what the digest covers, so it must mention the months too.

The table only tells whether the page was written again, not what it then shows. A separate test on the same fixture therefore reads the heading's links after each update. The folder holds pictures for 3 and 4 July 2026, so there is a single caption. It gives an empty string at first, "202607.html" once that file exists, and an empty string again once it is gone. A page for June must not change that, as June has no day there.

I considered building every expectation from the full markup of the heading, in the way the tests compare whole calendar lines. That would tie the tests to details which the documentation leaves open, such as whether the link wraps the month's name. The address, the month it belongs to and the moment of rewriting are what a visitor depends on, so those are what I pin down. Only test code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the gathering of archived days from folder names, the page built from them, and the update
  * that rewrites the page only when its head's digest no longer matches. Names pass through
  * `ArchivedDays` into `ArchivePageContent`, and the page is read back as a list of elements whose
- * text follows " : ". The calendar tests reduce that list to one line per heading or week. The
+ * text follows " : ". The calendar tests reduce that list to one line per heading or week, and the
+ * tests of the months' own pages to the address that each month's caption links. The
  * fixture's tests run `update_archive_page` on a folder in memory and check, step by step, whether
  * the page was written again.
  */
@@ -53,6 +54,29 @@
   EXPECT_EQ(days, (Names{"2024-12-31 gif", "2026-07-03 gif svg json", "2026-07-04 gif"}));
 }
 
+// The months whose own page is among the names, oldest first, as in "2026-07".
+Names month_pages(const Names& names) {
+  ArchivedDays archived;
+  for (const std::string& name : names) archived.Add(name);
+  Names months;
+  for (const year_month& page : archived.MonthPages()) months.push_back(format_month(page));
+  return months;
+}
+
+TEST(ArchivedDays, GatherTheMonthPagesApartFromTheDays) {
+  const Names names = {
+      "202607.html", "2026184.gif", "202512.html",
+      // No month's page: the archive page itself, too many or too few digits, a letter among
+      // them, another extension, a copy, a temporary file.
+      "index.html", "2026007.html", "20267.html", "2026x7.html", "202607.gif", "202607.html.bak",
+      ".202607.html.k2P9xQ"};
+  EXPECT_EQ(month_pages(names), (Names{"2025-12", "2026-07"}));
+  // A month's page is no file of a day, so only the picture gives one.
+  Names days;
+  for (const ArchivedDay& day : archived_days(names)) days.push_back(described(day));
+  EXPECT_EQ(days, (Names{"2026-07-03 gif"}));
+}
+
 // The body's years, month captions and weeks: a week as its cells, each after a "|": a
 // day's links as "text:address [name]", a day without picture as its number and "no picture", a
 // day of the month outside the span as "(number)", a cell of no day of the month empty.
@@ -69,7 +93,8 @@
     // Trailing newlines are dropped so that a cell's text compares as written.
     text.erase(text.find_last_not_of('\n') + 1);
     // A year or month heading closes the week being gathered, so a week never spans two tables.
-    if (e.rfind("h2 : ", 0) == 0 || e.rfind("caption : ", 0) == 0) {
+    // A caption counts even without text of its own, as when a link in it holds the text.
+    if (e.rfind("h2 : ", 0) == 0 || e.rfind("caption", 0) == 0) {
       end_week();
       calendar.push_back(e);
     } else if (e == "tr") {
@@ -91,6 +116,33 @@
   }
   end_week();
   return calendar;
+}
+
+// The weeks of `calendar_of` alone, without the headings above them.
+Names weeks_of(const std::string& page) {
+  Names weeks = calendar_of(page);
+  std::erase_if(weeks, [](const std::string& line) { return line.front() != '|'; });
+  return weeks;
+}
+
+// The address that each month's caption links, in the page's order, "" for a caption without a
+// link.
+Names caption_links(const std::string& page) {
+  Names links;
+  bool in_caption = false;
+  for (const std::string& e : elements_of(page, true)) {
+    if (e.rfind("caption", 0) == 0) {
+      links.emplace_back();
+      in_caption = true;
+    } else if (e.rfind("tr", 0) == 0) {
+      // The table's first row ends its caption, so the links of the days are not taken.
+      in_caption = false;
+    } else if (in_caption && e.rfind("a ", 0) == 0) {
+      const std::size_t href = e.find("href=") + 5;
+      links.back() += e.substr(href, e.find(' ', href) - href);
+    }
+  }
+  return links;
 }
 
 TEST(ArchivePage, ShowsTheMonthsNewestFirstAsCalendarsFromMonday) {
@@ -155,6 +207,44 @@
   EXPECT_LT(page.size(), 12'000u);
 }
 
+TEST(ArchivePage, LinksTheHeadingOfEachMonthThatHasAPage) {
+  ArchivePageContent content;
+  content.station = "Rome";
+  // 30 November 2025, 31 December 2025 and 2 January 2026.
+  content.days = archived_days({"2025334.gif", "2025365.gif", "2026002.gif"});
+  const std::string plain = archive_page(content);
+  EXPECT_EQ(caption_links(plain), (Names{"", "", ""}));
+  // Each of the three months touches five weeks from Monday.
+  ASSERT_EQ(weeks_of(plain).size(), 15u);
+
+  // June 2026 has a page but no archived day, so it has no heading to link it.
+  content.month_pages = {year{2025} / November, year{2026} / January, year{2026} / June};
+  const std::string linked = archive_page(content);
+  EXPECT_EQ(caption_links(linked), (Names{"202601.html", "", "202511.html"}));
+  EXPECT_EQ(linked.find("202606.html"), std::string::npos);
+  // The headings alone differ: the days and their links stay.
+  EXPECT_EQ(weeks_of(linked), weeks_of(plain));
+}
+
+TEST(ArchivePage, IsCurrentOnlyForTheMonthPagesItWasWrittenWith) {
+  const std::string path = "/archive/index.html";
+  ArchivePageContent content;
+  content.station = "Rome";
+  content.days = archived_days({"2025365.gif", "2026002.gif"});
+  content.month_pages = {year{2026} / January};
+  MemoryFileSystem files;
+  files.files[path] = archive_page(content);
+  EXPECT_TRUE(archive_page_current(files, path, content));
+
+  content.month_pages.clear();
+  EXPECT_FALSE(archive_page_current(files, path, content));
+  // As many month pages as before, but another month's.
+  content.month_pages = {year{2025} / December};
+  EXPECT_FALSE(archive_page_current(files, path, content));
+  content.month_pages = {year{2025} / December, year{2026} / January};
+  EXPECT_FALSE(archive_page_current(files, path, content));
+}
+
 TEST(ArchivePage, LooksAsTheStationPageDoesAndLinksItWhereItCan) {
   ArchivePageContent content;
   // The title reads back the station exactly as given, so its markup characters are written as
@@ -225,9 +315,10 @@
     bool rewritten;
   };
   // The steps run in order, each on the folder and page left by the one before. The digest covers
-  // which kinds each day holds, not the files' contents. So replacing a picture keeps the page,
-  // while a new day, a new kind of file, another station or the station link each change the
-  // digest. A page whose first lines lack the generator meta is always written again.
+  // which kinds each day holds and which months have their own page, not the files' contents. So
+  // replacing a picture or a month's page keeps the page, while a new day, a new kind of file, a
+  // month's page that comes or goes, another station or the station link each change the digest.
+  // A page whose first lines lack the generator meta is always written again.
   const Step steps[] = {
       {"nothing changed", [](MemoryFileSystem&) {}, "Rome", false, false},
       {"a picture replaced",
@@ -247,6 +338,19 @@
        "Rome", false, true},
       {"another station", [](MemoryFileSystem&) {}, "Milan", false, true},
       {"linked", [](MemoryFileSystem&) {}, "Milan", true, true},
+      {"a month's page",
+       [](MemoryFileSystem& f) {
+         f.files["/station/fc/previous_M3000F2_plots/202607.html"] = "<html>";
+       },
+       "Milan", true, true},
+      {"a month's page replaced",
+       [](MemoryFileSystem& f) {
+         f.files["/station/fc/previous_M3000F2_plots/202607.html"] = "<html></html>";
+       },
+       "Milan", true, false},
+      {"a month's page deleted",
+       [](MemoryFileSystem& f) { f.files.erase("/station/fc/previous_M3000F2_plots/202607.html"); },
+       "Milan", true, true},
       {"a day deleted",
        [](MemoryFileSystem& f) { f.files.erase("/station/fc/previous_M3000F2_plots/2026184.gif"); },
        "Milan", true, true},
@@ -260,6 +364,23 @@
     step.change(files);
     EXPECT_EQ(rewritten_by_update(step.station, step.linked), step.rewritten) << step.label;
   }
+}
+
+TEST_F(UpdatedArchivePage, LinksTheMonthPagesThatItsFolderHolds) {
+  const auto links_after_update = [&] {
+    std::string err;
+    EXPECT_TRUE(update_archive_page(files, "/station/fc/", "Rome", false, &err)) << err;
+    return caption_links(files.files.at(kPage));
+  };
+  // Both pictures are of July 2026, so the page has one caption.
+  EXPECT_EQ(links_after_update(), (Names{""}));
+  files.files[kFolder + "202607.html"] = "<html>";
+  EXPECT_EQ(links_after_update(), (Names{"202607.html"}));
+  files.files.erase(kFolder + "202607.html");
+  EXPECT_EQ(links_after_update(), (Names{""}));
+  // A page of June, which has no archived day, adds neither a heading nor a link.
+  files.files[kFolder + "202606.html"] = "<html>";
+  EXPECT_EQ(links_after_update(), (Names{""}));
 }
 
 TEST_F(UpdatedArchivePage, SaysWhyItCannotBeWritten) {
